When a source-shape block's type popup holds a value outside its items, such as 0, the block is updated only in part. The shape rules leave their parameters alone, yet the auto orient rule treats the value as a shape other than Point, shows the switch and sets the axis greying. Such a value should leave both sets as they are. Colour transition greying should still follow its own mode.

At present run reads the type popup once and hands the raw value to two functions that judge it differently. applyShape checks that the value lies between 1 and Type::kCount, and returns PF_Err_NONE without touching anything when it does not. applyAutoOrient has no such check. It only asks whether the value equals Type::kPoint, so every value that names no shape counts as a shape with an outward vector. The block then keeps the layout of whatever shape was applied last, while its auto orient parameters are updated for a shape that nobody chose.

Take a type of 0 with kAutoOrient switched on, on a block last laid out for Point. Under the present lines applyShape returns at once, then applyAutoOrient computes point as false, shows kAutoOrient and greys kAxisAutoOrient. With the change, 0 maps to kNoColumn, so neither function runs and both parameters keep their state. For comparison, the separator value 2 maps to column 1 through kColumnOfType. It still gets the column of the item after it, and because that is not kPointColumn, the switch is shown as it is today.

The smallest remedy is to repeat the range check inside applyAutoOrient, but then the same bounds stand in two places and could drift apart again. I prefer to settle the question once: columnOfType turns the popup value into a column or into kNoColumn, and run applies the shape-dependent rules only when there is a column. Both functions then take the column, so neither has to interpret raw popup values. Falling back to Point for an unknown value is another option, but it would hide parameters on the strength of a value that means nothing. The existing early return in applyShape already chooses to change nothing, and I extend that choice to auto orient.

Comparing the column with kPointColumn gives the same answer as comparing the type with Type::kPoint, because only the first entry of kColumnOfType is 0. For the values 1 to 14 the calls and their order therefore stay as they are. initEffect still runs first and its error is still returned. The colour transition greying stays outside the new condition, because it depends on its own mode and not on the shape. The Exploder and the Emitter both go through this update, so both get the corrected behaviour without any change on their side.

Static assertions can pin the mapping at compile time: 0 and Type::kCount + 1 have no column, and Point and Layer land on the columns that the code names. A test of the update itself should use types 0 and 15 and expect no visibility change and no greying of kAxisAutoOrient, while the colour transition parameters are still greyed by their mode. It should also cover type 1, where kAutoOrient is hidden, and type 2, where it is shown.

@@ -54,16 +54,28 @@
 constexpr int kColumnOfType[Type::kCount] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10};
 constexpr int kPointColumn = 0;
 constexpr int kLayerColumn = 5;
+constexpr int kNoColumn = -1;  // of a value that is no item of the popup
+
+constexpr int columnOfType(A_long type) {
+    return type >= 1 && type <= Type::kCount ? kColumnOfType[type - 1] : kNoColumn;
+}
+static_assert(columnOfType(0) == kNoColumn && columnOfType(Type::kCount + 1) == kNoColumn,
+              "no column outside the popup");
+static_assert(columnOfType(Type::kPoint) == kPointColumn && columnOfType(Type::kLayer) == kLayerColumn,
+              "the named columns belong to their shapes");
 
 class BlockUpdate : private GroupUiUpdate {
 public:
     using GroupUiUpdate::GroupUiUpdate;
 
     PF_Err run(ColorTransitionItems items) {
-        const A_long type = value(kType);
+        const int column = columnOfType(value(kType));
         PF_Err err = initEffect();
-        if (!err) err = applyShape(type);
-        if (!err) err = applyAutoOrient(type);
+        // Without a shape, everything that depends on the shape stays as it is.
+        if (!err && column != kNoColumn) {
+            err = applyShape(column);
+            if (!err) err = applyAutoOrient(column);
+        }
         if (!err && items == ColorTransitionItems::kNormalPerRandom) {
             err = greyColorTransition(kColorTransitionMode, kColorTransitionPer, kColorTransitionSeed);
         }
@@ -85,9 +97,8 @@
         return err ? err : setShown(streams_.back(), shown);
     }
 
-    PF_Err applyShape(A_long type) {
-        if (type < 1 || type > Type::kCount) return PF_Err_NONE;
-        const int column = kColumnOfType[type - 1];
+    // Applies one column of kVisibility; kNoColumn is not allowed here.
+    PF_Err applyShape(int column) {
         const bool numbered = value(kUseNumber) != 0;
         PF_Err err = grey(kUseNumber, column == kPointColumn);
         for (const VisibilityRow& row : kVisibility) {
@@ -120,8 +131,8 @@
     }
 
     // The Point shape has no outward vector to follow.
-    PF_Err applyAutoOrient(A_long type) {
-        const bool point = type == Type::kPoint;
+    PF_Err applyAutoOrient(int column) {
+        const bool point = column == kPointColumn;
         PF_Err err = show(kAutoOrient, !point);
         if (!err) err = grey(kAxisAutoOrient, !point && value(kAutoOrient) != 0);
         return err;
